In the bound-fields window test, the two record entries are set up by the same three statements, differing only in identifier, field label and picture. State that setup once, so that each entry's differences stand out and the two cannot drift apart. The test's behaviour must stay the same.

The test that opens the window titled "Form" builds two entries, no and name. Each one takes a ControlDef from make, binds its use to a field of rec through kRec, and sets its picture. Only three values differ between them: the identifier, the field label and the picture. A reader has to compare six statements to see that, and a slip such as setting name.picture on no would be easy to overlook.

I want a small function, recEntry, next to make in the anonymous namespace. It takes the record and those three values and returns the finished ControlDef. Adding more default parameters to make would be the other obvious way, but make serves every kind of control, and a record binding makes sense only for some of them. Because kRec describes Rec and nothing else, recEntry takes a Rec& and not a void pointer, so the layout and the record always match.

For the first entry, the present statements give an Entry with id "?NO", use bound to "REC:NO" and picture "@N5". Calling recEntry(rec, "?NO", "REC:NO", "@N5") sets the same two members on the same result of make. The second call does likewise with "?NAME", "REC:NAME" and "@S20". Controls are numbered from 1 in the order of d.controls, so the number entry has to stay first and the name entry second. The checks probably rely on those numbers.

The one point that needs care is lifetime. Use::of keeps the address of the record, so recEntry must take rec by reference: a copy would leave the controls pointing at a dead parameter. The lambda already captures by reference, so the address is that of the test's own record, as it is today. I state this requirement in the comment on recEntry. No new test is needed, since the existing one exercises both entries.

@@ -39,6 +39,16 @@
   c.text = text;
   c.w = 50;
   c.h = 12;
+  return c;
+}
+
+// An entry for the field of `rec` that kRec labels `label`, shown through `picture`. The control
+// keeps the address of `rec`, so the record has to outlive the window.
+ControlDef recEntry(Rec& rec, const std::string& id, const std::string& label,
+                    const std::string& picture) {
+  ControlDef c = make(ControlKind::Entry, id);
+  c.use = Use::of(&rec, kRec, label);
+  c.picture = picture;
   return c;
 }
 
@@ -81,13 +91,8 @@
   desk.start([&] {
     WindowDef d;
     d.title = "Form";
-    ControlDef no = make(ControlKind::Entry, "?NO");
-    no.use = Use::of(&rec, kRec, "REC:NO");
-    no.picture = "@N5";
-    ControlDef name = make(ControlKind::Entry, "?NAME");
-    name.use = Use::of(&rec, kRec, "REC:NAME");
-    name.picture = "@S20";
-    d.controls = {no, name};
+    d.controls = {recEntry(rec, "?NO", "REC:NO", "@N5"),
+                  recEntry(rec, "?NAME", "REC:NAME", "@S20")};
     Window w(d);
     w.open();
     while (w.accept()) {
